The account check tests judge the verdict and count the requests, but they don't look at what a test request asks for or when it ends. A check that fetched a whole file from the site, or waited for a body that never comes, could slip through. Please have the tests confirm that the requests are one-byte GETs, that exactly one of the pair carries the login, and that the answer's head alone settles a check. A single test request should also be tested on its own, both for the status it reports and for its time limit.

In the verdict loop, the only thing said about the traffic is `f.server.requests().size() - seen`, which must be 0 for an offline case and 2 otherwise. The server records the method and headers of each request, but the loop never looks at them. Two requests of any shape satisfy that line, as long as the verdict comes out right.

That matters because the shape is part of the contract. `send_check_request` is declared as a GET with Range "bytes=0-0" whose body is never read. If the range were lost, checks would start asking sites for whole files, and the verdicts would probably stay the same because they depend on statuses. The neighbouring "/gone" handler shows a second gap: its answer has `Content-Length: 0`, so there is no body that a check could wrongly wait for.

For the shape, I read the recorded requests from index `seen` onwards inside the existing loop. Each must have the method "GET" and the Range "bytes=0-0", and I count those that carry an Authorization or Cookie header. The count must be 1 for an online case and 0 for an offline one. Doing this in the loop covers both login kinds and every online case without another set of accounts. I count logins rather than expect one at a fixed position, because the two requests go out at once and either can arrive first.

Take the account "i", whose link is "/refuse". Suppose a faulty check sent both requests with the login and without a Range. Under the present lines the difference is 2, which equals the expected 2u, so the request check passes. Under the new lines, `header("Range")` is an empty optional where "bytes=0-0" is expected, and `logins` is 2 where 1 is expected, so the same fault fails three expectations: the Range of each request and the login count.

For the body, I add a "/large" route that answers 200 with a login and 401 without, announces 1000000 bytes and then stalls for 10 s without sending any of them. The size is deliberately large, because the HTTP client may drain a body of up to 1024 bytes that arrives together with the head, and I don't want the route anywhere near that allowance. The account "b" uses this link and must come out Valid with no error. A request that waited for the body would probably end in a failure sentence instead of a status, so the verdict could not be Valid. The id "b" neither equals "e" nor starts with 'h', so the loop treats the case as online and expects two requests.

I also want `send_check_request` tested directly, because a verdict merges two answers and can hide which of them was wrong. The new test sends to "/open", "/refuse" and "/gone" and expects 200, 403 and 404 as plain ints. "/large" gives 401 with empty options and 200 once `cookie_header` is "sid=1", which shows that the options reach the site and that the status comes back although the body never arrives. Comparing whole variants pins the alternative as well as the value, so a sentence in place of a status fails. `<variant>` is included for that type.

The time limit needs more care, since the request's clock moves only by hand. The call to "/slow" runs through `std::async`, and the test waits until the server has counted the request and one sleep is in progress before it advances the clock by 500ms. Advancing sooner would let the limit start from the new time, and nothing would move the clock again. The expected outcome is the sentence "The site took too long to answer.". Waiting for one sleeper is enough here because there is only one request under way; this relies on the earlier calls having ended their sleeps before they return, which they probably do by stopping and joining.

The cleanup still has to hold for "/large", whose handler may be in its stall when the fixture goes away. A stall ends when it is released or when the server stops, so it can't hold up the teardown for the full 10 s. The handler captures nothing, so the order in which the fixture's members are destroyed doesn't matter to it.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     });
     server.handle("/gone", [](const SeenRequest&, Responder& out) {
       out.send_head(404, {"Content-Length: 0"});
+    });
+    // 200 with a login, 401 without, and a body that is announced but never sent: a request gets
+    // its status only if the head is enough for it.
+    server.handle("/large", [](const SeenRequest& r, Responder& out) {
+      const bool login = r.header("Authorization") || r.header("Cookie");
+      out.send_head(login ? 200 : 401, {"Content-Length: 1000000"});
+      out.stall(10s);
     });
     server.handle("/slow", [this](const SeenRequest&, Responder& out) {
       {
@@ -106,6 +114,9 @@
         .kind = SiteAuthKind::Cookies,
         .secret = "sid=1",
         .check_url = at("/members")},
+       SiteAccountStatus::Valid,
+       std::nullopt},
+      {{.id = "b", .host = "127.0.0.1", .username = "b", .check_url = at("/large")},
        SiteAccountStatus::Valid,
        std::nullopt},
       {{.id = "i", .host = "127.0.0.1", .username = "i", .check_url = at("/refuse")},
@@ -179,6 +190,15 @@
     EXPECT_NE(r->last_checked_at, std::nullopt);
     const bool offline = c.account.id == "e" || c.account.id[0] == 'h';
     EXPECT_EQ(f.server.requests().size() - seen, offline ? 0u : 2u) << c.account.id;
+    // Both requests ask for one byte, and one of them, in either order, carries the login.
+    const auto requests = f.server.requests();
+    size_t logins = 0;
+    for (size_t i = seen; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, "GET") << c.account.id;
+      EXPECT_EQ(requests[i].header("Range"), "bytes=0-0") << c.account.id;
+      if (requests[i].header("Authorization") || requests[i].header("Cookie")) ++logins;
+    }
+    EXPECT_EQ(logins, offline ? 0u : 1u) << c.account.id;
     // "checking" at the start, the verdict at the end.
     auto ev = f.sink.events();
     // Stops here on a wrong count, since the lines below index into the new events.
@@ -192,6 +212,31 @@
   auto missing = check_site_account(f.env, "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), "not_found");
+}
+
+// One test request on its own: whatever status the site gives is the answer, and the time limit
+// gives a sentence instead.
+TEST(SendCheckRequest, GivesTheStatusOrTheTimeLimitsSentence) {
+  CheckFixture f;
+  ASSERT_TRUE(f.store.db);
+  using Outcome = std::variant<int, std::string>;
+  const auto send = [&](const char* path, const RequestOptions& options = {}) {
+    return send_check_request(f.env, f.server.url(path), options);
+  };
+  EXPECT_EQ(send("/open"), Outcome(200));
+  EXPECT_EQ(send("/refuse"), Outcome(403));
+  EXPECT_EQ(send("/gone"), Outcome(404));
+  EXPECT_EQ(send("/large"), Outcome(401));
+  RequestOptions cookies;
+  cookies.cookie_header = "sid=1";
+  EXPECT_EQ(send("/large", cookies), Outcome(200));
+
+  auto slow = std::async(std::launch::async, [&] { return send("/slow"); });
+  // The limit must be waiting on the clock before the clock moves.
+  ASSERT_TRUE(f.wait_slow(1));
+  ASSERT_TRUE(f.clock->wait_sleepers(1));
+  f.clock->advance(500ms);
+  EXPECT_EQ(slow.get(), Outcome("The site took too long to answer."));
 }
 
 // A check asked for by id uses that account's login even when the account is disabled and another
